Symbol fonts, whose only character map is the Microsoft symbol one, open without error but usually produce no glyphs. They keep their characters at U+F020 to U+F0FF, while text asks for ordinary codes such as 0x41. A symbol font should supply its glyphs for codes 0x20 to 0xFF, so that icons and dingbats can be drawn from plain text. Fonts with a Unicode map must behave as before.

The constructor opens the face with FT_New_Memory_Face and sets isOk as soon as that succeeds. FreeType selects a Unicode charmap on its own at that point, but when the font has none, it leaves the face's charmap pointer null. FT_Get_Char_Index then returns 0 for any code, and rasterize() treats index 0 as an absent glyph. A font with only a Microsoft symbol charmap therefore passes ok() and still gives nothing to draw. Some FreeType versions build a Unicode charmap from glyph names when they can, so the gap probably concerns fonts without usable names.

Two things are needed. First, the constructor has to select the symbol charmap, and it should do so only when FreeType selected nothing. Asking for FT_ENCODING_MS_SYMBOL unconditionally would take the Unicode charmap away from fonts that carry both. Second, selecting the charmap is not enough, because such fonts normally store their characters at 0xF000 plus the byte value. The lookup needs a second attempt at that offset. The alternative is to have the caller pass U+F020 to U+F0FF as a further range, but then the text itself would have to contain private-use characters. Font rasterises printable ASCII and the Cyrillic block, so mapping the ordinary codes is what makes these fonts usable there.

Take 'A', code 0x41, in a symbol font that stores it at 0xF041. At present the charmap is null, the index is 0 and the glyph is skipped. With the change the symbol charmap is active, the direct lookup of 0x41 gives 0, and the lookup of 0xF041 gives the real glyph index. For the Cyrillic code 0x410 the index stays 0, because only codes from 0x20 to 0xFF are retried. Without that bound, 0x410 would become 0xF410, which is outside the symbol block and could match an unrelated glyph.

I keep the direct lookup first, since a symbol charmap may also hold plain codes, and a caller that already passes 0xF041 should get exactly that entry. In a font with a Unicode charmap the encoding check fails, so a missing character is still missing and is not replaced by some private-use icon. If the face has neither charmap, FT_Select_Charmap fails and leaves the pointer null. I do not turn that failure into a failed constructor: ok() keeps reporting that the face opened, and the lookup still gives 0. The helper checks the charmap pointer before reading its encoding for the same reason.

The visible consequence is that build(), which returns false when no glyph was produced, can now return true for a symbol font. A test should use a small font with only a symbol charmap and check that 0x41 gets a glyph while 0x410 does not. A second check should use a Unicode font that lacks an ASCII character but has a glyph at the matching 0xF000 code, and expect that character to remain absent.

@@ -19,6 +19,26 @@
 namespace {
 FT_Library asLibrary(void* library) { return static_cast<FT_Library>(library); }
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Symbol fonts keep their characters in a private-use block, at this offset from the byte value.
+constexpr int SymbolBase = 0xF000;
+constexpr int SymbolFirst = 0x20;
+constexpr int SymbolLast = 0xFF;
+
+// The face's glyph index for a code point, 0 when it has none. With a symbol charmap active, a
+// code that is not found as it stands is looked up in the private-use block too: 0x41 becomes
+// 0xF041. Codes above 0xFF have no counterpart there.
+FT_UInt glyphIndexOf(FT_Face face, int codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    if (index != 0)
+        return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    if (codePoint < SymbolFirst || codePoint > SymbolLast)
+        return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(SymbolBase + codePoint));
+}
 }
 
 GlyphRasterizer::GlyphRasterizer(const unsigned char* bytes, std::size_t length, int size)
@@ -35,6 +55,11 @@
     FT_Face ftFace = nullptr;
     if (FT_New_Memory_Face(ftLibrary, bytes, static_cast<FT_Long>(length), 0, &ftFace) != 0)
         return;
+    // FreeType selects a Unicode charmap by itself, and none when the font lacks one. A symbol
+    // font then needs its own charmap selected. If that fails too, the face stays open but has no
+    // glyph for any code point.
+    if (!ftFace->charmap)
+        FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
     face = ftFace;
     isOk = true;
 }
@@ -111,7 +136,7 @@
 bool GlyphRasterizer::rasterize(int codePoint, std::vector<Glyph>& glyphs, std::vector<Cell>& cells)
 {
     FT_Face ftFace = asFace(face);
-    const FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(codePoint));
+    const FT_UInt index = glyphIndexOf(ftFace, codePoint);
     // Index 0 is the face's missing-glyph entry, so the code point counts as absent and its table
     // entry stays -1.
     if (index == 0)
